In the household chase benchmark, the timed loop chooses between reloading the house and putting everyone back on their marks. It also works out by hand how many heap allocations that restart costs, repeating the same counter conversion each time. `Reiniciar` sounds like the restart but only asks whether one is due. The loop should read as step, count, restart if due, with the reported counters unchanged.

The loop in `BM_HogarCaceria` does two jobs. It steps a frame and adds up `Cazando()`, which is what the benchmark is about, and it also carries the whole restart procedure. It reads the allocation count into `desde`, asks `noche->terminada()` to choose between `Cargar` and `Escenificar`, and adds the difference to `fuera`. The expression `static_cast<std::int64_t>(pedidos::Cuenta())` is written out for `antes`, for `desde`, for the update of `fuera` and again in the `allocs_per_frame` counter. The naming adds to the confusion: `Reiniciar` means "restart", yet it is a const function returning bool that only says whether a restart is due.

The choice between the two ways of restarting depends only on the fixture's own state, so it belongs in `Hogar`, next to the condition that triggers it. I give the name `Reiniciar` to the function that really restarts, and the question becomes `TocaReiniciar`. The restart returns the number of allocations it made, because the loop needs that number and nothing else from it. A static `Pedidos` holds the signed conversion once. The file's names sit in an anonymous namespace, so the renaming cannot reach other files.

I keep `PauseTiming` and `ResumeTiming` in the loop rather than passing `state` into the fixture. They concern the measurement, and a reader of the loop should see which part is off the clock. I also considered a small class that accumulates allocations between pauses, but there is a single excluded stretch per restart, so a subtraction is enough. Collecting the restart cost inside `Hogar` as a running total would hide the term that the final counter subtracts.

The order of the readings matters. The first reading must still come after `PauseTiming` and the second before `ResumeTiming`, so that `fuera` covers exactly the restart and nothing more. Suppose `Pedidos` gives 1000 for `antes`, a restart begins at 1500 and ends at 1900, and the count stands at 2100 after 100 iterations. The present lines put 400 in `fuera` and report (2100 - 1000 - 400) / 100, which is 7 allocations per frame. With the new lines `Reiniciar` returns 400 and the counter is again 7. If no restart happens, `fuera` stays 0 in both cases.

The branch itself is also preserved: an ended night still goes through `Cargar`, while an attack in progress with the night still running goes through `Escenificar`. `TocaReiniciar` keeps its conditions and is still called on the clock, after `Cazando()`, as the old predicate is. The two new functions allocate nothing of their own, so they cannot disturb the figure they help to compute. There is no separate unit test to write for this; what has to be checked is that the benchmark builds and that `hunting`, `old_woman_chasing` and `allocs_per_frame` keep their names and meaning.

@@ -82,8 +82,22 @@
         psicopata->nuevo_ruido(kJugador, true);
     }
 
+    // The heap allocations made so far, signed so that two readings can be subtracted.
+    static std::int64_t Pedidos() { return static_cast<std::int64_t>(pedidos::Cuenta()); }
+
+    // Starts the next chase: the house loaded afresh when the night has ended, else everyone back to
+    // their marks. Returns the allocations that took, for the caller to leave out of its count.
+    std::int64_t Reiniciar() {
+        const std::int64_t desde = Pedidos();
+        if (noche->terminada())
+            Cargar();
+        else
+            Escenificar();
+        return Pedidos() - desde;
+    }
+
     // A blow about to land or a night already ended: the next chase starts again, off the clock.
-    bool Reiniciar() const {
+    bool TocaReiniciar() const {
         if (noche->terminada() || psicopata->atacando) return true;
         for (const auto& [nombre, donde] : kEnemigos)
             if (GameObject* g = world.Find(nombre))
@@ -112,26 +126,20 @@
     }
     std::int64_t cazando = 0;
     std::int64_t fuera = 0;  // allocations of the restarts, left out of the count
-    const std::int64_t antes = static_cast<std::int64_t>(pedidos::Cuenta());
+    const std::int64_t antes = Hogar::Pedidos();
     for (auto _ : state) {
         hogar.world.Step(kFrame);
         cazando += hogar.Cazando();
-        if (hogar.Reiniciar()) {
+        if (hogar.TocaReiniciar()) {
             state.PauseTiming();
-            const std::int64_t desde = static_cast<std::int64_t>(pedidos::Cuenta());
-            if (hogar.noche->terminada())
-                hogar.Cargar();
-            else
-                hogar.Escenificar();
-            fuera += static_cast<std::int64_t>(pedidos::Cuenta()) - desde;
+            fuera += hogar.Reiniciar();
             state.ResumeTiming();
         }
     }
     state.counters["old_woman_chasing"] = hogar.psicopata->persiguiendo ? 1 : 0;
     const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["hunting"] = static_cast<double>(cazando) / n;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(static_cast<std::int64_t>(pedidos::Cuenta()) - antes - fuera) / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(Hogar::Pedidos() - antes - fuera) / n;
 }
 BENCHMARK(BM_HogarCaceria)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
